The start-up benchmark prints how each median compares with its goal, but it ends with status 0 however far a goal is overrun, so a script has to parse the table to notice a regression. Add a `--check` option, usable with or without a run count: when a median is over its goal, the program should name that milestone on standard error and exit with status 2, distinct from a failed run. Without the option, results and exit status stay as they are. An unknown option starting with `--` currently passes for a run count; refuse it with a usage message and status 1 before anything is measured.

The benchmark already knows what it is aiming for. `goals` holds 1000 ms for "window mapped" and 1500 ms for "first command answered", and the table prints the goal and the percentage of it next to each median. That comparison only reaches the printed text, though. `main` finishes with an unconditional `return 0`, so a script that runs the benchmark sees success whether the window maps in 400 ms or in 4000 ms.

The table is also a poor thing to parse for this. The "of goal" column goes through `static_cast<int>(100 * ms / goal->second)`, which truncates. A "window mapped" median of 1004 ms is 100.4% of its goal and is printed as "100%", exactly like a median of 1000 ms. A script reading that column would miss the small overrun. The check therefore has to compare the unrounded median with the goal inside the program.

I want this behind an option and not as the default. Timings under Xvfb on a busy machine probably vary, and someone who runs the benchmark just to look at the numbers should not get a failing status for it. So `--check` opts in, and without it the last line still returns 0. The table on standard output is the same in both modes, since the check only adds lines on standard error.

The status for a missed goal should differ from the one for a benchmark that could not measure at all. A failed environment or run probably ends with 1 throughout the program, so I take 2 for a missed goal and say so in the header comment. A script can then treat 2 as a regression and 1 as a broken setup. The value gets a named constant, `missed_goal`, right beside `goals`.

The command line needs real parsing for this. At present `main` looks only at `argv[1]` and passes it to `std::atoi`, with `std::max(1, ...)` as the floor. Given `--check`, `std::atoi` returns 0 and the floor makes it 1, so the benchmark silently does a single run and reports a "median of 1 runs". A misspelt `--chekc` would meet the same fate, which is worse once the option exists, because the script would believe that it had checked the goals. I therefore refuse an unknown argument that starts with `--`, print a usage line and return 1. This happens before `WindowEnvironment` is constructed, so a typo does not start a display and a session bus first.

For plain arguments I keep the present treatment. The first one is the run count, still read by `std::atoi` with the floor of 1, so `bench_startup 5` does 5 runs, and `bench_startup 0` or `bench_startup -3` does 1. A second plain argument is ignored today and stays ignored, which is what `runs_given` is for. Because the loop looks at every argument, `5 --check` and `--check 5` mean the same thing, and `--check` alone keeps the default of 9 runs.

The comparison itself goes into `check_goals`, which receives the medians and walks over `goals`. I considered testing the status inside the printing loop, but that loop is already dense with the two conditional columns, and warnings between table rows would be hard to read on a terminal. Storing each median in a map as it is computed costs two lines and means that the table and the check work from the same number. "page loaded" has no goal, so the check never considers it. `medians.at` is deliberate: if someone later adds a goal whose name matches no milestone, it throws instead of quietly comparing against zero.

A goal counts as met when the median is equal to it, so 1000 ms against 1000 ms passes and only a larger value is a miss. Take medians of 1004 ms for "window mapped" and 1200 ms for "first command answered". Today the rows show 100% and 80% and the status is 0. With `--check` the rows are the same, standard error gets "window mapped: 1004.0 ms, over the goal of 1000 ms", and the status is 2. If both goals are missed, both are named, because the loop does not stop at the first one. The message rounds to one decimal, so a median of 1000.04 ms is reported as 1000.0 ms and over the goal; that reads oddly but the verdict is right.

The new code needs `<optional>` for the parse result and `<string_view>` for comparing arguments. `starts_with` on a string view is C++20, which is safe here because the project's `Result` type is built on `std::expected` from C++23.

A test should stick to what does not depend on the machine's speed. An unknown `--` option must give status 1 and the usage line, with no table printed. Beyond that, the boundary in `check_goals` is the part worth pinning down: a median equal to its goal gives 0, one slightly above gives 2, and two misses give two lines. Real timings should not be asserted in a test, since that would make it depend on the load of the machine.

@@ -4,14 +4,19 @@
 // program started and ended before it opens any window (its context-creation
 // fault), measured in the same run.
 //
-//   bench_startup [runs]      (default 9)
+//   bench_startup [runs] [--check]      (default 9 runs)
+//
+// With --check the exit status is 2 when a median is over its goal, so that a
+// script can tell a missed goal from a run that failed (1).
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,45 @@
 
 const std::vector<std::string> milestones{"window mapped", "page loaded", "first command answered"};
 const std::map<std::string, double> goals{{"window mapped", 1000}, {"first command answered", 1500}};
+// The exit status of --check when a median is over its goal.
+constexpr int missed_goal = 2;
+
+struct Options {
+  int runs = 9;
+  bool check = false;
+};
+
+// The command line, or nothing (and a message) when it holds an unknown
+// option. The first plain argument is the number of runs.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: bench_startup [runs] [--check]\n", argv[i]);
+      return std::nullopt;
+    } else if (!runs_given) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runs_given = true;
+    }
+  }
+  return options;
+}
+
+// Names each missed goal on standard error; returns the exit status.
+int check_goals(const std::map<std::string, double>& medians) {
+  int status = 0;
+  for (const auto& [milestone, goal] : goals) {
+    const double ms = medians.at(milestone);
+    if (ms <= goal) continue;
+    std::fprintf(stderr, "%s: %.1f ms, over the goal of %.0f ms\n", milestone.c_str(), ms, goal);
+    status = missed_goal;
+  }
+  return status;
+}
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -67,7 +111,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const auto options = parse_options(argc, argv);
+  if (!options) return 1;
+  const int runs = options->runs;
   WindowEnvironment environment;
   if (!environment.error().empty()) {
     std::fprintf(stderr, "%s\n", environment.error().c_str());
@@ -95,12 +141,14 @@
   std::printf("window start-up under Xvfb, median of %d runs\n", runs);
   std::printf("%-42s %9s %9s %9s %9s\n", "from process start to", "ms", "ratio", "goal ms", "of goal");
   std::printf("%-42s %9.1f %9s %9s %9s\n", "baseline: exit before any window", base, "1.000", "-", "-");
+  std::map<std::string, double> medians;
   for (const auto& milestone : milestones) {
     const double ms = median(times[milestone]);
+    medians[milestone] = ms;
     const auto goal = goals.find(milestone);
     std::printf("%-42s %9.1f %9.3f %9s %9s\n", milestone.c_str(), ms, ms / base,
                 goal == goals.end() ? "-" : std::to_string(static_cast<int>(goal->second)).c_str(),
                 goal == goals.end() ? "-" : (std::to_string(static_cast<int>(100 * ms / goal->second)) + "%").c_str());
   }
-  return 0;
+  return options->check ? check_goals(medians) : 0;
 }
